Let seamless tiling wrap the recorded frames into an enlarged frame. `MakeSeamless` is declared with a `scale`, and the export passes one for anti-aliased output. The definition takes no argument, though, and always wraps at the viewer's own size and zoom, so it does not match its declaration and cannot serve that export. With a scale given, positions, offset, particle radii and the recorded wrap frame should all belong to a frame of `scale` times the size and zoom. Calls without a scale must give today's result, and a scale below 1 should count as 1. Restoring the coordinates must still work afterwards.

`MakeSeamless` is defined without parameters, while the class declares it as `MakeSeamless(int scale = 1)` and the export calls it with a scale. The definition therefore does not match the declaration, and adding an ignored parameter would not be enough. The body takes `currentwidth`, `currentheight` and `currentzoom` as they are, so an anti-aliased export that draws at twice the size would get positions meant for the small frame.

The present body uses the frame in several places. The first pass computes `(s.wx + m.x) * z` and takes `std::fmod` with the width, and does the same for `wy` with the height. Then `m.wrap` records the width, the height and the zoom. The second pass hands `s.image_radius * z` and both sides to `MakeWrapCopies`. These uses have to agree, because the drawing code probably expands the copies from `m.wrap` and would place them wrongly if the positions had been wrapped for another frame.

An example shows the gap. Take a state with `wx` 100, an offset `m.x` of 10, a zoom of 2 and a width of 128. The present code computes 110 * 2 = 220, and the remainder in 128 is 92. In a frame of 256 pixels at zoom 4, the same particle belongs at 184, because 110 * 4 = 440 and 440 minus 256 is 184. The present code has no way to produce 184 without changing the viewer's own size and zoom first.

That workaround is one I want to avoid. The caller could double `currentwidth`, `currentheight` and `currentzoom`, call `MakeSeamless` and set them back. But these members are the viewer's visible state, and a repaint in between would show the wrong frame. It would also leave the declared parameter without a meaning. The scale belongs inside the wrap, where it ends with the call.

I also considered wrapping at scale 1 and multiplying the finished positions by the scale. It gives the right positions, but `m.wrap` and the radius would need the same correction separately, so there would be three places to keep in step. Scaling the frame before any position is computed is simpler, because everything after it follows from the frame.

So I build one `WrapFrame` at the start, in a small function `ScaledWrapFrame`, which multiplies both sides and the zoom by the scale. `WrapFrame` already holds exactly a width, a height and a zoom, and it is the type of `m.wrap`, so no new type is needed. The wrap pass, the copy pass and the manager then all receive the same value, and no loose `w`, `h` and `z` remain that could be scaled in one place and forgotten in another.

The offset needs no treatment of its own. It is added to the position before the multiplication by the zoom, so a zoom of 4 instead of 2 also enlarges the offset's share: the 10 in the example contributes 40 pixels instead of 20. Multiplying `m.x` by the scale as well would count the scale twice. For the same reason `m.lastx` and `m.lasty` keep taking the plain offset.

The radius works the same way. A particle with an `image_radius` of 20 at zoom 2 reaches 40 pixels at scale 1 and 80 pixels at scale 2. Both the radius and the frame sides have then doubled, so the particle crosses the same edges. `MakeWrapCopies` records its moves in whole frames, so I expect the same copies at both scales, although that depends on its own comparisons and should be checked by a test.

A scale of 0 would give sides of 0, and `std::fmod` with a divisor of 0 returns NaN, which would then stand in the positions of every state. A negative scale would mirror the positions. Neither has a sensible meaning, so I treat everything below 1 as 1. The parameter is an integer, so fractional scales do not arise. At the dialog's size limit of 8192, a doubled side is 16384, which both `int` and `float` hold exactly.

With the frame in one value, the two nested loops in `MakeSeamless` become functions on a single layer: `WrapLayer` moves the positions and `MakeLayerCopies` builds the records. `UnwrapLayer` takes over the loop in `RestoreParticleCoords`, so that saving and putting back `oldwx` and `oldwy` stand next to each other. Every caller of `ForEachSnapshot` goes on to iterate over the layers, so I turn it into `ForEachLayer`, which hands out each layer with its copy list. The copies need that pairing, and empty snapshot slots are still skipped.

I keep the two passes separate, although wrapping and copying could be done in one. Today the manager's offset, wrap frame and `wrappedpositions` are set before the busy box appears, and `NormalRender` changes only after the copies are complete. A busy box may let the window repaint, so this order is probably worth preserving. The busy box still covers only the copy pass.

Restoring does not depend on the scale. `WrapLayer` saves the unwrapped position before it overwrites it, and `UnwrapLayer` copies it back without any division. In the example, 100 comes back exactly, whether the wrapped value was 92 or 184. A second call to `MakeSeamless` with another scale is safe too, because it still restores wrapped positions first, so a frame wrapped at scale 1 can be wrapped again at scale 2 from the recorded positions.

At scale 1, the zoom is multiplied by 1.0f and the sides by 1, which changes nothing, so the default call gives the same positions, radii and records as before. At scale 2, the doubling is exact in `float` barring overflow or underflow, so each wrapped position should be exactly twice its value at scale 1. A scale of 3 can round in the last bit, so a test there should allow a small tolerance.

The tests should pin down the example values: 92 by default and 184 at scale 2, with `m.wrap` holding a width of 256 and a zoom of 4 in the second case. A position that gives -20 should give -40 at scale 2, since `std::fmod` keeps the sign. I would also compare the copy records of both scales for a particle near an edge, check that a scale of 0 behaves like 1, and check that `RestoreParticleCoords` returns the recorded positions after a scaled wrap.

@@ -1,20 +1,71 @@
 // Autofit and seamless tiling: both work on the recorded snapshots only; the
-// effect is not run again.
+// effect is not run again. Tiling can wrap into an enlarged frame, which an
+// anti-aliased export draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/ports.h"
 #include "export/anim_session.h"
 #include "export/autofit.h"
+#include "export/seamless_copies.h"
 
 namespace {
 
-// Every recorded state of every frame, layer by layer.
+using LayerStates = std::vector<tParticleState>;
+using LayerCopies = std::vector<tWrapCopy>;
+
+// Every layer of every recorded frame, with the list of wrap copies that runs parallel to it.
 template <class Fn>
-void ForEachSnapshot(AnimationManager& m, Fn&& fn) {
+void ForEachLayer(AnimationManager& m, Fn&& fn) {
     // Empty slots are skipped, so the callbacks can take a reference and need no null test.
-    for (auto& snap : m.snapshots)
-        if (snap) fn(*snap);
+    for (auto& snap : m.snapshots) {
+        if (!snap) continue;
+        for (size_t li = 0; li < snap->layer.size(); ++li) fn(snap->layer[li], snap->copies[li]);
+    }
+}
+
+// The frame to wrap into. Size and zoom grow together, so an enlarged frame shows the same
+// picture in more pixels. A scale below 1 counts as 1: fmod by a side of 0 would give NaN.
+WrapFrame ScaledWrapFrame(int width, int height, float zoom, int scale) {
+    const int s = std::max(scale, 1);
+    return {width * s, height * s, zoom * float(s)};
+}
+
+// Moves the states of a layer by the offset (x, y) and wraps them into the frame.
+void WrapLayer(LayerStates& layer, const WrapFrame& frame, float x, float y) {
+    for (tParticleState& s : layer) {
+        // The original must be saved before the next lines overwrite it; UnwrapLayer depends
+        // on it.
+        s.oldwx = s.wx;
+        s.oldwy = s.wy;
+        // Afterwards wx is in frame pixels with offset and zoom included: (100 + 10) * 2 = 220
+        // becomes 92 in a width of 128, and at scale 2 (100 + 10) * 4 = 440 becomes 184 in 256.
+        // fmod keeps the sign, so -20 stays -20.
+        s.wx = std::fmod((s.wx + x) * frame.zoom, float(frame.w));
+        s.wy = std::fmod((s.wy + y) * frame.zoom, float(frame.h));
+    }
+}
+
+// Puts back the positions WrapLayer saved, whatever frame they were wrapped into.
+void UnwrapLayer(LayerStates& layer) {
+    for (tParticleState& s : layer) {
+        s.wx = s.oldwx;
+        s.wy = s.oldwy;
+    }
+}
+
+// Records the copies of a wrapped layer across the edges of the frame it was wrapped into.
+void MakeLayerCopies(const LayerStates& layer, const WrapFrame& frame, LayerCopies& copies) {
+    // Clearing the list keeps a repeated call from piling up duplicates.
+    copies.clear();
+    for (size_t si = 0; si < layer.size(); ++si) {
+        const tParticleState& s = layer[si];
+        if (s.wrapped) continue;
+        // The positions are already zoomed, so the radius is scaled by the same zoom to match.
+        MakeWrapCopies(s.wx, s.wy, s.image_radius * frame.zoom, std::uint32_t(si), frame.w, frame.h, copies);
+    }
 }
 
 }  // namespace
@@ -104,48 +155,23 @@
     bottom = box.bottom;
 }
 
-void AnimViewerState::MakeSeamless() {
+// Positions, radii and the manager's wrap frame all follow from the one scaled frame, so the
+// copies always fit the positions. The viewer's own size and zoom stay as they are.
+void AnimViewerState::MakeSeamless(int scale) {
     if (!pm) return;
     AnimationManager& m = *pm;
     // Wrapped positions must not be wrapped twice.
     if (m.wrappedpositions) RestoreParticleCoords();
-    const int w = currentwidth, h = currentheight;
-    const float z = currentzoom;
-    ForEachSnapshot(m, [&](veSnapShot& snap) {
-        for (auto& layer : snap.layer)
-            for (tParticleState& s : layer) {
-                // The original must be saved before the next lines overwrite it;
-                // RestoreParticleCoords depends on it.
-                s.oldwx = s.wx;
-                s.oldwy = s.wy;
-                // Afterwards wx is in frame pixels with offset and zoom included: (100 + 10) * 2 =
-                // 220 becomes 92 in a width of 128. fmod keeps the sign, so -20 stays -20.
-                s.wx = std::fmod((s.wx + m.x) * z, float(w));
-                s.wy = std::fmod((s.wy + m.y) * z, float(h));
-            }
-    });
+    const WrapFrame frame = ScaledWrapFrame(currentwidth, currentheight, currentzoom, scale);
+    ForEachLayer(m, [&](LayerStates& layer, LayerCopies&) { WrapLayer(layer, frame, m.x, m.y); });
     m.lastx = m.x;
     m.lasty = m.y;
     m.lastz = m.Origin_Z;
-    m.wrap = {w, h, z};
+    m.wrap = frame;
     m.wrappedpositions = true;
     {
         auto busy = DocumentMessages().ShowBusy(kSeamlessBusy);
-        ForEachSnapshot(m, [&](veSnapShot& snap) {
-            for (size_t li = 0; li < snap.layer.size(); ++li) {
-                // copies runs parallel to layer and needs an entry for each one. Clearing it keeps
-                // a repeated call from piling up duplicates.
-                auto& copies = snap.copies[li];
-                copies.clear();
-                const auto& layer = snap.layer[li];
-                for (size_t si = 0; si < layer.size(); ++si) {
-                    const tParticleState& s = layer[si];
-                    if (s.wrapped) continue;
-                    // The positions are already zoomed, so the radius is scaled by z to match.
-                    MakeWrapCopies(s.wx, s.wy, s.image_radius * z, std::uint32_t(si), w, h, copies);
-                }
-            }
-        });
+        ForEachLayer(m, [&](LayerStates& layer, LayerCopies& copies) { MakeLayerCopies(layer, frame, copies); });
     }
     m.NormalRender = 0;
 }
@@ -159,13 +185,7 @@
     m.y = float(currenty);
     // Positions never wrapped have no earlier ones to go back to.
     if (m.wrappedpositions)
-        ForEachSnapshot(m, [](veSnapShot& snap) {
-            for (auto& layer : snap.layer)
-                for (tParticleState& s : layer) {
-                    s.wx = s.oldwx;
-                    s.wy = s.oldwy;
-                }
-        });
+        ForEachLayer(m, [](LayerStates& layer, LayerCopies&) { UnwrapLayer(layer); });
     m.wrappedpositions = false;
     // Plain drawing adds the whole offset again.
     m.lastx = m.lasty = 0;
